Making an office profile can go wrong halfway without anyone being told. If the starting settings or the build id cannot be written in full, for instance on a full disk, the office still starts on a damaged profile. A failed creation should be reported as a failure, take away what it had already made, and leave the object not counting as created.

A Larkspan killed just before its profile folder appears, or just after it is deleted, also leaves a lock file that no later start clears. Making the next profile should clear such locks once their owner has ended, and still spare those of living owners.

The making of a profile has three steps that can fail: taking the lock, making the folder, and seeding it. Only the first two are checked today. `writeNewFile` drops the result of `MakeFolders`, skips the write when the file does not open, and drops what `write` answers. `seedProfile` returns nothing, so `create` has no way to know that the seeding failed.

A full disk shows the effect. `MakeFolders` may still succeed while `write` answers ENOSPC part way through `registrymodifications.xcu`. Under the present lines that errno is lost and `create` returns normally, so the office is started on a cut-off settings file. Whatever goes wrong afterwards is probably reported as a fault of the office, far from its cause. Under the new lines the same ENOSPC travels through `writeNewFile` and `seedProfile` to `create`, which throws `FailureFromErrno(ENOSPC, failed)`. That is failure 75, with the text already used when the folder cannot be made.

I considered treating the build id as optional, since a missing one only makes the office do its first-start work. That reasoning holds for an unknown value, which is still left out. It does not hold for a write that fails: a file system that refuses those few bytes has no room for what the office itself writes to its profile. One rule for both files is also simpler, so the first errno ends the seeding.

The second weakness is the state after a failure. `create` assigns `folder_` before it tries the lock, so when it throws, `folder_` is already set. `isCreated()` only asks whether `folder_` is empty, so it answers true for a profile that was never made. If the folder step is what failed, `lock_` is held as well, until someone calls `remove()` or the object goes.

I therefore build everything in locals, `profileFolder` and `lock`, and move them into the members as the last act. A throw then leaves the members as they were, and for a fresh object that means not created. The alternative is to keep the members and call `remove()` before each throw. That works too, but every failing step would have to remember it, and the object would still pass through a state that is not true.

Once the lock is held, a failed folder or seeding step goes through one branch that calls `removeProfileFiles` and then throws. The local `lock` is destroyed while the exception leaves the function, so it goes after the files. When `tryLock` itself fails there is nothing to take away, and that path keeps its present errno and text.

The third weakness is in the sweep. It lists only folders with `QDir::Dirs`, yet a profile consists of a folder and a lock file beside it, and the two do not come and go together. `create` takes the lock before it makes the folder, and `remove` deletes the folder before it resets the lock. A process killed in either gap leaves only the lock file, and a listing of folders does not find it.

Take a lock named `office-node7-4121-1-0a1b2c3d.lock` with no folder beside it, whose process 4121 has ended. Today the loop does not see the file, so it stays in the cache folder through every later start. With the new lines `recordedProfiles` takes `.lock` off the name, finds that the rest has the shape `create` gives, and records the folder path together with its lock. `EndedLeftovers` is documented to take over the lock of an ended owner and let it go at the end, so the file disappears with it. Deleting a folder that is not there is harmless.

Reversing the order in `remove`, with the lock going first, would be no better. A program killed in between would leave a folder without a lock, and while both programs run, another start could take that folder for a leftover and delete it during the removal. Keeping the lock to the end is right; what is missing is a sweep that understands a lock on its own. It also helps with the office's socket file: a removal cut short between folder and pipe now leaves a lock that leads the next start to `removeSingleInstancePipe`.

Listing lock files must not endanger a living Larkspan that has its lock but not yet its folder. That moment was invisible to the sweep until now. It stays safe because the decision still belongs to `EndedLeftovers`, which keeps whatever a living process or another host holds. I do not want to delete lock files directly in this code, since that would bypass exactly that rule.

The cache folder also holds journals, which have locks of their own, so a bare `.lock` ending is too loose a test. For a lone lock I require the whole name: `office-`, a host, two numbers and eight hexadecimal digits. The host part may be empty in the pattern, because `machineHostName()` may give nothing. Folders keep the present wider pattern, `^office-.+$`, so no folder that is swept today is left out. The comment in `create` points to this dependency, because changing the name format there would otherwise quietly disable the match.

A normal leftover has both a folder and a lock, so both listings name it. Recording it twice would make the second record compete for a lock that the first has just taken over. `recordedProfiles` therefore adds a folder from the lock listing only when it is not in the list yet. The number of profiles in a cache folder is small, so a linear `contains` is enough.

The callers need no change. `OfficeProcess` calls `profile_.create(program_, number)`, and `create` is already declared to throw `Failure`, so a seeding failure arrives in a form it has to expect. What still has to be checked is whether anything there reads `folder()` after a failed `create`, because it is now empty on a fresh object. The text of the failure names the folder itself, so the message loses nothing.

Tests should pin down three things. A lone lock with the full name and an ended owner is gone after the next `create`, while one held by a running process stays, and so does a file such as `other.lock`. A seeding write that fails makes `create` throw, with `isCreated()` false and neither folder nor lock left. One way to provoke that is a file size limit that admits the lock but not the settings file, though the sizes have to be checked first. Finally, a successful `create` followed by `remove` still leaves neither the folder nor its lock.

@@ -13,9 +13,12 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ProfileSettings.h"
 #include "conversion/Leftovers.h"
@@ -66,27 +69,40 @@
     return identity;
 }
 
-void writeNewFile(const QString& path, const QByteArray& bytes) {
-    MakeFolders(ExtractFolder(path));
+// Makes the file and the folders above it: 0, or the errno. A file that did not
+// take all its bytes stays, for the caller to remove with its folder.
+int writeNewFile(const QString& path, const QByteArray& bytes) {
+    if (const int error = MakeFolders(ExtractFolder(path)); error != 0) return error;
     WritableFile file(path, WritableFile::Opening::kNew);
-    if (file.isOpen()) file.write(bytes);
+    return file.isOpen() ? file.write(bytes) : file.openError();
 }
 
 // A new profile makes the office start twice (its extension cache is new) and run
 // its graphics self-tests, which it repeats at every start until the profile
 // records the office's version, something a headless office never does. Together
 // that is most of a start. Unknown values are left out: the office then does both.
-void seedProfile(const QString& profileFolder, const QString& program) {
+// Answers 0, or the errno of the first file that could not be written whole: no
+// office is to start on a part of its settings.
+int seedProfile(const QString& profileFolder, const QString& program) {
     const OfficeIdentity identity = officeIdentity(program);
-    writeNewFile(profileFolder + QStringLiteral("/user/registrymodifications.xcu"),
-                 ProfileSettingsFile(identity.version));
-    if (!identity.build.isEmpty())
-        writeNewFile(profileFolder + QStringLiteral("/user/extensions/buildid"),
-                     identity.build.toUtf8());
-}
+    const int error =
+        writeNewFile(profileFolder + QStringLiteral("/user/registrymodifications.xcu"),
+                     ProfileSettingsFile(identity.version));
+    if (error != 0 || identity.build.isEmpty()) return error;
+    return writeNewFile(profileFolder + QStringLiteral("/user/extensions/buildid"),
+                        identity.build.toUtf8());
+}
+
+// A profile's lock lies beside its folder, under the folder's name and this.
+constexpr QLatin1String kLockSuffix(".lock");
 
 QString lockPathOf(const QString& profileFolder) {
-    return profileFolder + QStringLiteral(".lock");
+    return profileFolder + kLockSuffix;
+}
+
+// The other way round, for a path or a name that ends in kLockSuffix.
+QString profileOfLock(const QString& lock) {
+    return lock.chopped(kLockSuffix.size());
 }
 
 // A killed office's socket file would stay in the system's temporary folder
@@ -103,6 +119,13 @@
         ::unlink(path.constData());
 }
 
+// Removes all of a profile but its lock, which the caller holds and lets go last:
+// when the program is killed on the way, the lock tells the next one of the rest.
+void removeProfileFiles(const QString& profileFolder) {
+    QDir(profileFolder).removeRecursively();
+    removeSingleInstancePipe(profileFolder);
+}
+
 // The lock is the program's own file in its cache folder. QLockFile tells no
 // errno: a refusal is one; anything else is the cache folder's own problem,
 // when it could not be made.
@@ -111,23 +134,40 @@
     return folderError != 0 ? folderError : EIO;
 }
 
+// The folders of the profiles the cache folder tells of: those that are there, and
+// those of which only the lock is left, their Larkspan having been killed before
+// it made the folder or after it removed it. A lock alone must have the whole name
+// that create() gives: the cache folder holds other locks too.
+QStringList recordedProfiles(const QString& profiles) {
+    static const QRegularExpression profile(QStringLiteral("^office-.+$"));
+    static const QRegularExpression created(
+        QStringLiteral("^office-.*-[0-9]+-[0-9]+-[0-9a-f]{8}$"));
+    const QDir cache(profiles);
+    QStringList folders;
+    for (const QString& name : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (profile.match(name).hasMatch()) folders.append(profiles + u'/' + name);
+    }
+    for (const QString& name : cache.entryList(QDir::Files)) {
+        if (!name.endsWith(kLockSuffix)) continue;
+        const QString owner = profileOfLock(name);
+        if (!created.match(owner).hasMatch()) continue;
+        const QString folder = profiles + u'/' + owner;
+        // Most locks have their folder, which is in the list already.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // Profiles left by a Larkspan that was killed along with its office. A profile
 // goes only when its lock, which names host and process, can be taken: an office
 // that lives on another host sharing the folder, or in another process namespace
 // of this one, keeps it.
 void removeProfilesOfEndedLarkspans(const QString& profiles) {
-    static const QRegularExpression profile(QStringLiteral("^office-.+$"));
     std::vector<Leftover> recorded;
-    for (const QString& name : QDir(profiles).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!profile.match(name).hasMatch()) continue;
-        const QString folder = profiles + u'/' + name;
+    for (const QString& folder : recordedProfiles(profiles))
         recorded.push_back({folder, lockPathOf(folder)});
-    }
     const EndedLeftovers ended(recorded);
-    for (const Leftover& leftover : ended.found()) {
-        QDir(leftover.path).removeRecursively();
-        removeSingleInstancePipe(leftover.path);
-    }
+    for (const Leftover& leftover : ended.found()) removeProfileFiles(leftover.path);
 }
 
 }  // namespace
@@ -141,18 +181,28 @@
     const int profilesError = MakeFolders(profiles);
     removeProfilesOfEndedLarkspans(profiles);
     // Host and a random part keep programs on machines sharing the folder apart.
-    folder_ = QStringLiteral("%1/office-%2-%3-%4-%5")
-                  .arg(profiles, QSysInfo::machineHostName())
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(officeNumber)
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // recordedProfiles() knows a lock without its folder by the shape of this name.
+    const QString profileFolder =
+        QStringLiteral("%1/office-%2-%3-%4-%5")
+            .arg(profiles, QSysInfo::machineHostName())
+            .arg(QCoreApplication::applicationPid())
+            .arg(officeNumber)
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // The lock comes first: a profile without one is a leftover.
-    lock_ = std::make_unique<QLockFile>(lockPathOf(folder_));
-    lock_->setStaleLockTime(0);
-    const QString failed = ProfileFolderNotMadeText(folder_);
-    if (!lock_->tryLock(0)) throw FailureFromErrno(lockError(*lock_, profilesError), failed);
-    if (const int error = MakeFolders(folder_); error != 0) throw FailureFromErrno(error, failed);
-    seedProfile(folder_, program);
+    auto lock = std::make_unique<QLockFile>(lockPathOf(profileFolder));
+    lock->setStaleLockTime(0);
+    const QString failed = ProfileFolderNotMadeText(profileFolder);
+    if (!lock->tryLock(0)) throw FailureFromErrno(lockError(*lock, profilesError), failed);
+    int error = MakeFolders(profileFolder);
+    if (error == 0) error = seedProfile(profileFolder, program);
+    if (error != 0) {
+        // The lock goes after the files, as the failure leaves this function.
+        removeProfileFiles(profileFolder);
+        throw FailureFromErrno(error, failed);
+    }
+    // Only a whole profile is this object's.
+    folder_ = profileFolder;
+    lock_ = std::move(lock);
 }
 
 bool OfficeProfile::hasUserFolder() const {
@@ -161,8 +211,7 @@
 
 void OfficeProfile::remove() {
     if (folder_.isEmpty()) return;
-    QDir(folder_).removeRecursively();
-    removeSingleInstancePipe(folder_);
+    removeProfileFiles(folder_);
     folder_.clear();
     lock_.reset();
 }
